SpielLaeuft relies on tasklist alone. When tasklist cannot be started or exits with an error, that executable counts as not running, so a running game can be reported as absent. When tasklist starts but never finishes, the call never returns. Wanted: if tasklist gives no answer, whether by failing or by taking longer than ten seconds, the question is answered from the process list Windows itself provides, and a tasklist that overruns is ended. If that list cannot be read either, the remaining executables are still asked for. Answers that tasklist does give keep deciding as they do today.

SpielLaeuft loops over spielProgramme and calls tasklist for each name. The result is an optional string, and the condition `ausgabe && ...find(...)` treats an empty optional exactly like output that does not contain the name. "tasklist gave no answer" and "this program is not running" therefore lead to the same outcome: the loop moves on, and at the end the function returns false. For a caller that wants to know whether a game client is running, that is the wrong way to be wrong, because the failure looks like a clear no.

There is a second way to get no answer, and it is worse. After starting the child, the code reads with a blocking ReadFile until the pipe ends, and then calls WaitForSingleObject with INFINITE. If tasklist starts but stalls before writing or before exiting, neither call has a limit, so SpielLaeuft never comes back. The declaration of SpielLaeuft promises that it blocks until the process list has been read, which I take to mean a short wait and not an open-ended one.

Both cases need the same thing, namely a second source for the same fact. Windows offers one in the tool help snapshot: CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, then Process32FirstW and Process32NextW. It needs no child process, no pipe and no output parsing, and it should not depend on whatever kept tasklist from working. The only new header is tlhelp32.h, which has to come after windows.h, so I keep it in a block of its own where sorting the includes does not move it ahead.

The obvious alternative is to drop tasklist and use only the snapshot. That may be a reasonable step later, but it would replace the path that decides every answer today, and the need here is only for the cases where that path yields nothing. Keeping tasklist first means that a successful run is judged by the same search in its lower-cased output as before. The snapshot is consulted only where the present code has no information at all.

Another alternative is to return a third state for "unknown". SpielLaeuft returns a plain bool, and the existing tests compare it directly with a bool, so that would reach well beyond this function. Inside the file I can still keep the distinction: spielImAbbild returns an optional bool, where an empty value means that the snapshot could not be taken or not be read to its end. Process32NextW also returns false on a real error, so I check for ERROR_NO_MORE_FILES before I trust a negative result.

The snapshot covers all processes, so one pass can compare each entry with all of spielProgramme. Once tasklist gives no answer for one name, a readable snapshot settles the whole question and SpielLaeuft returns at once. That matters for a stalled tasklist, because otherwise the time limit could be spent again for each remaining name. If the snapshot fails as well, the loop continues with the next executable, which is what happens today after a failed tasklist.

For the time limit I cannot simply wait for the process first and read afterwards, since a child that fills the pipe would block on its write and never exit. Closing the pipe from another thread would bring in a thread and its own cleanup. PeekNamedPipe is simpler: it reports how many bytes are ready without blocking, and it fails once the writing end is closed and the data has been drained. lesenBis therefore reads only when something is ready, sleeps briefly when nothing is, and returns false when the deadline passes. The price is a pause of about ten milliseconds or slightly more between checks, which is small next to starting a process.

The deadline is shared between reading and the final wait, so the limit applies to the whole run of tasklist and not to each phase. After the pipe ends, I compute the time that is left and pass it to WaitForSingleObject, with zero if the deadline has just gone by. I choose ten seconds because a healthy tasklist should need far less even on a busy machine. If a slow but working one is cut off, the snapshot still gives a proper answer. When the limit is exceeded, TerminateProcess ends the child so that stalled copies do not pile up with repeated calls.

With an extra early return in that place, closing the process handle by hand becomes easy to miss. Griff already closes its handle in its destructor, so I hand prozess.hProcess to one. I use it for the snapshot handle too. Its comment calls it an inheritable handle, which is not true of either of these, so the comment becomes more general.

The name comparison in the snapshot has to ignore letter case, because the present search lower-cases both sides. CompareStringOrdinal with TRUE does that on wide strings and compares the complete file name, so a process called NotWow.exe does not count as Wow.exe. The names are narrow string views that the command line already widens character by character, so I put that conversion into a small function, breit, and use it in both places.

As a first example, suppose WowClassic.exe is running and CreateProcessW fails for tasklist. Today each call returns nullopt, the condition is false for each name, and SpielLaeuft returns false. With the fallback, the first nullopt, for Wow.exe, leads to the snapshot. The entry WowClassic.exe matches the second name in spielProgramme, and the result is true. If no client is running, the snapshot is read to its end and the result is false.

As a second example, suppose tasklist starts but writes nothing and does not exit. Today ReadFile waits for as long as that lasts. With the limit, PeekNamedPipe keeps reporting 0 bytes until 10000 milliseconds have passed, the child is terminated, and the snapshot decides. In the worst case, where the snapshot is unreadable too and tasklist stalls for each name, the four executables cost about forty seconds, which is long but finite.

The existing Windows test expects false at first and then the right answer for differently named programs, and it should keep passing because a working tasklist still decides. It should also pin down the letter case of the image name. The fallback is harder to reach from outside, since it needs a tasklist that fails or stalls, so it probably has to be checked by hand on a machine where tasklist is blocked, once with a client running and once without.

@@ -1,5 +1,8 @@
-// Whether the game runs, on Windows: tasklist, asked once per game executable.
+// Whether the game runs, on Windows: tasklist, asked once per game executable, and the system's
+// own process snapshot when tasklist gives no answer.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <optional>
 #include <string>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// An inheritable handle that closes itself.
+// A handle that closes itself.
 struct Griff {
   HANDLE h = nullptr;
   ~Griff() {
@@ -48,6 +51,31 @@
   LPPROC_THREAD_ATTRIBUTE_LIST liste_ = nullptr;
 };
 
+// One of the fixed executable names, which are plain ASCII, as a wide string.
+std::wstring breit(std::string_view programm) {
+  return std::wstring(programm.begin(), programm.end());
+}
+
+// Whether any game executable is in the system's process snapshot, or nothing when the snapshot
+// could not be taken or read to its end.
+std::optional<bool> spielImAbbild() {
+  const Griff abbild{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+  if (abbild.h == INVALID_HANDLE_VALUE) return std::nullopt;
+  PROCESSENTRY32W eintrag{};
+  eintrag.dwSize = sizeof(eintrag);
+  if (!Process32FirstW(abbild.h, &eintrag)) return std::nullopt;
+  do {
+    for (auto programm : spielProgramme) {
+      const auto name = breit(programm);
+      if (CompareStringOrdinal(eintrag.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return true;
+      }
+    }
+  } while (Process32NextW(abbild.h, &eintrag));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return false;
+}
+
 // tasklist from the system folder, never one that happens to lie beside the program or in the
 // working directory, which the plain search order would try first.
 std::wstring tasklistPfad() {
@@ -58,7 +86,30 @@
   return ordner + L"\\tasklist.exe";
 }
 
-// The output of tasklist for one image name, or nothing when it could not run or failed.
+// How long one tasklist may take, and the pause between two looks at its empty pipe.
+constexpr DWORD tasklistFristMs = 10'000;
+constexpr DWORD pauseMs = 10;
+
+// Appends what arrives in the pipe to `ausgabe` until the pipe ends; false when the tick count
+// `frist` is reached first.
+bool lesenBis(HANDLE rohr, ULONGLONG frist, std::string& ausgabe) {
+  char puffer[4096];
+  while (GetTickCount64() < frist) {
+    DWORD bereit = 0;
+    if (!PeekNamedPipe(rohr, nullptr, 0, nullptr, &bereit, nullptr)) return true;
+    if (bereit == 0) {
+      Sleep(pauseMs);
+      continue;
+    }
+    DWORD gelesen = 0;
+    if (!ReadFile(rohr, puffer, sizeof(puffer), &gelesen, nullptr)) return true;
+    ausgabe.append(puffer, gelesen);
+  }
+  return false;
+}
+
+// The output of tasklist for one image name, or nothing when it could not run, failed or took
+// longer than tasklistFristMs.
 std::optional<std::string> tasklist(std::string_view programm) {
   SECURITY_ATTRIBUTES erben{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Griff lesen, schreiben, nichts;
@@ -82,7 +133,7 @@
   const auto anwendung = tasklistPfad();
   // The five arguments; the image name is one of the fixed executable names.
   std::wstring befehl = L"tasklist /FI \"IMAGENAME eq " +
-                        std::wstring(programm.begin(), programm.end()) + L"\" /NH /FO CSV";
+                        breit(programm) + L"\" /NH /FO CSV";
   PROCESS_INFORMATION prozess{};
   const DWORD art = CREATE_NO_WINDOW | (start.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
   if (!CreateProcessW(anwendung.c_str(), befehl.data(), nullptr, nullptr, TRUE, art, nullptr,
@@ -93,17 +144,21 @@
   CloseHandle(schreiben.h);  // so the pipe ends when tasklist does
   schreiben.h = nullptr;
 
+  const Griff kind{prozess.hProcess};
+  const ULONGLONG frist = GetTickCount64() + tasklistFristMs;
   std::string ausgabe;
-  char puffer[4096];
-  DWORD gelesen = 0;
-  while (ReadFile(lesen.h, puffer, sizeof(puffer), &gelesen, nullptr) && gelesen > 0) {
-    ausgabe.append(puffer, gelesen);
+  bool fertig = lesenBis(lesen.h, frist, ausgabe);
+  if (fertig) {
+    const ULONGLONG jetzt = GetTickCount64();
+    const DWORD rest = jetzt < frist ? DWORD(frist - jetzt) : 0;
+    fertig = WaitForSingleObject(kind.h, rest) == WAIT_OBJECT_0;
   }
-  WaitForSingleObject(prozess.hProcess, INFINITE);
+  if (!fertig) {
+    TerminateProcess(kind.h, 1);
+    return std::nullopt;
+  }
   DWORD ende = 1;
-  const bool beendet = GetExitCodeProcess(prozess.hProcess, &ende);
-  CloseHandle(prozess.hProcess);
-  if (!beendet || ende != 0) return std::nullopt;
+  if (!GetExitCodeProcess(kind.h, &ende) || ende != 0) return std::nullopt;
   return ausgabe;
 }
 
@@ -111,8 +166,13 @@
 
 bool SpielLaeuft() {
   for (auto programm : spielProgramme) {
-    auto ausgabe = tasklist(programm);
-    if (ausgabe && kleinAscii(*ausgabe).find(kleinAscii(programm)) != std::string::npos) {
+    const auto ausgabe = tasklist(programm);
+    if (!ausgabe) {
+      // The snapshot answers for all executables at once; without it the next one is asked for.
+      if (const auto laeuft = spielImAbbild()) return *laeuft;
+      continue;
+    }
+    if (kleinAscii(*ausgabe).find(kleinAscii(programm)) != std::string::npos) {
       return true;
     }
   }
